The table report can lose its shape when a record file changes between the pass that measures the columns and the pass that prints them. A value wider than its measured column pushes everything after it on that row out of line, and a row that gained minutes can draw a bar far past the intended maximum. Rows should return to their columns where later padding allows, and bars should stay within their maximum length.

The rows come from a `row_source`, which a writer may go through more than once, and the table needs one pass just to measure its columns. `widths_` and `largest_` therefore describe the records as they were during measuring. If a file changes before its row is printed, `line()` and `bar()` work with numbers that no longer cover that row. Whether a given grouping re-reads its files on the second pass has to be checked, but the interface allows it, so the writer should cope.

In `line()`, `pad` is computed for each cell alone, as `widths_[i]` minus the columns the cell takes, and never less than zero. A cell that is too wide gets no padding, but the next cell still gets its full padding, so the surplus carries through to the end of the row. Take a first column measured at 6, now holding a value of 8 columns, followed by a minutes column of width 4 holding "95". The present code pads by 0 and then by 2, so the minutes end 2 columns to the right of their column. If I keep a running total of the widths in `due` and of the columns used in `at`, the first cell leaves `due` at 6 and `at` at 8. The second brings both to 10, its padding becomes 0, and the minutes end where they should. The gaps between columns add the same amount to both sides, so they need not be counted.

`bar()` divides by `largest_` without checking that the row is still within it. With `largest_` at 120 and a row that now has 480 minutes, the result is 160 characters, although `bar_width` is meant to be the full length of 40. With `largest_` at 0 and a row that now has 30 minutes, no bar is drawn at all. Dividing by the larger of `largest_` and the row's own minutes gives 40 characters in both cases. The cost is that such a row looks as long as the largest measured one, but its exact minutes are a value in the row anyway.

I considered cutting the wide value to its column, but the comment above `line()` says that the table shows what the record holds, so the value has to stay whole. Measuring again would only move the window in which a file can change, and keeping all rows in memory would give up the benefit of going through a source twice. Taking the surplus out of later padding needs neither. If the later cells have no padding to spare, the row still runs wide, which is the honest result.

For rows that fit their measurements, `at` equals `due` after each padded cell, so the padding is the same as today, and a row within `largest_` keeps its bar. A test should use a `row_source` that gives different rows on its second pass: one with a wider label and a short number after it, and one with more minutes than any measured row. It should pin the column where the number ends and a bar of 40 characters, and also cover a first pass in which every row has 0 minutes.

@@ -75,22 +75,33 @@
       widths_[i] = std::max(widths_[i], out_.columns(c[i]));
   }
 
+  // The row's bar, never longer than bar_width: a file that changed since
+  // it was measured may give its row more minutes than the largest had
+  // then, and such a row gets a full bar.
   std::string bar(int64_t minutes) const {
-    if (!layout_.bar || largest_ == 0 || minutes == 0) return "";
-    int64_t n =
-        std::max<int64_t>(1, (minutes * bar_width + largest_ / 2) / largest_);
+    int64_t full = std::max(largest_, minutes);
+    if (!layout_.bar || full == 0 || minutes == 0) return "";
+    int64_t n = std::max<int64_t>(1, (minutes * bar_width + full / 2) / full);
     return std::string(static_cast<size_t>(n), '#');
   }
 
   // Texts to the left of their column, numbers to the right. The padding
   // stands beside a value, never inside it: what the table shows of a
-  // record is what the record holds.
+  // record is what the record holds. A value wider than its column, from a
+  // file that changed since it was measured, is shown whole; the padding
+  // of the cells after it shrinks until the row is back in its columns.
   void line(const std::vector<std::string>& c, const std::string& tail) {
     // A line ends at its last value: the total has no peak to pad for.
     size_t end = c.size();
     while (tail.empty() && end > 1 && c[end - 1].empty()) --end;
+    // Both without the gaps between columns, which add the same to each.
+    size_t due = 0;  // where column i ends
+    size_t at = 0;   // where the row has got to
     for (size_t i = 0; i < end; ++i) {
-      size_t pad = widths_[i] - std::min(widths_[i], out_.columns(c[i]));
+      due += widths_[i];
+      at += out_.columns(c[i]);
+      size_t pad = due - std::min(due, at);
+      at += pad;
       bool note = layout_.note && i + 1 == c.size();
       bool text_column = i < layout_.labels.size() || note;
       if (note && c[i].empty()) break;  // nothing to mark: no blank tail
